The tests for a file named on the command line leave gaps. The program and the current folder share one place there, so a lookup in the wrong folder would pass. A loaded game is not checked for its players, and a refused file only for the counter total. Please cover an installed copy started from another folder, with bare and full names, a game in a subfolder, saved games and rules under each other's extension, and a truncated game. Refusals should leave the settings untouched, and the Latin-1 file should be cleaned up even when a check fails.

The command-line test starts the program, passes a name to OpenFromCommandLine, and then checks the caption, GameFileName, GameInProgress, TotalPegs and the messages. Those are the right things to look at, but the setup hides one likely mistake. SetUp makes Folder() the current folder, and ProgramFixture places the executable in that same folder. A relative name therefore leads to the same file whether it is resolved from the current folder or from the program's folder.

Take Folder() as "/tmp/x/". Today "game.rov" must give "/tmp/x/game.rov", and a wrong lookup beside the executable would give exactly that string as well. An installed copy separates the two places: the program sits in usr/bin, and the player is wherever the shell happens to be. AbsoluteFileName is documented as resolving against the current folder, so the expectation is settled; the tests simply never put it under strain.

I therefore add a test that calls Install, makes a saves folder, writes mine.rov there and makes that folder current. With the same Folder(), the bare name "mine.rov" must now give "/tmp/x/saves/mine.rov", whereas a lookup beside the program would search "/tmp/x/usr/bin/". The two answers differ, so the assertion on GameFileName can finally tell them apart. The same loop also passes the full name, which must lead to the same GameFileName and the same caption.

A positive case alone would still accept a program that tries the current folder first and then falls back to its own. For that reason I put a valid game, beside.rov, next to the installed executable and ask for it from saves. The expected result is no game in progress and one message saying that "/tmp/x/saves/beside.rov" does not exist. The decoy has to be a good game file, because a fallback to a broken one would be refused and could be mistaken for correct behaviour.

The second weakness is what counts as loaded. The loop accepts any game in progress under the right name, although the game was saved with a human, a computer and two colours not playing. A loader that restored the wrong players would pass. I keep a copy of the game as it was encoded and compare its PlayerTypes with those of the loaded game. I considered encoding the loaded game again and comparing all its bytes, but that also depends on how resuming treats automatic throwing, which would still have to be checked; the players are a promise I can rely on.

The third weakness concerns refusals. The interface says that a refused file leaves the program as it started, yet the loop only looks at TotalPegs, one field of a large record. SettingsRecord has a defaulted equality operator, so I copy Settings right after Start and, for every case that expects a message, require the record to be equal afterwards. Cases without a message are left out of that comparison, because two.RUL is supposed to change the rules.

The only malformed content today is the text "not a game at all", which fails on its very first bytes. The more instructive mistakes are files that begin correctly. Both formats share a signature and the rule bytes, and nothing inside a file tells its kind; the extension decides. A rules file renamed to .rov, or a saved game renamed to .rul, therefore gets past the signature and has to be caught by its length.

The sizes make these expectations safe. The format gives 16 bytes for a rules file and 54 for a saved game with no throw in hand. So rules.rov offers 16 bytes where at least 54 are needed, and game.rul offers at least 54 where exactly 16 are allowed. For short.rov I drop the last byte of the freshly set-up game, which has no throws yet, leaving 53. All three should give the same report as broken.rov, so I keep that text in one constant, NotCompatible, spelt out in the test rather than taken from Fileio, so that a changed wording is still noticed.

I also add saves/inner.rov to the table. The loop derives the expected GameFileName by stripping a leading "./" and prefixing Folder(), so this argument becomes Folder() + "saves/inner.rov" with no change to that code. The caption must be "Rovu - inner.rov", which pins down that only the last part of the name is shown. An absolute argument would not fit that derivation, and that is one more reason to test full names in the installed case.

Two tests now need bytes that the game itself has written, so that work moves into EncodeFiles in the fixture, and the conversion to QByteArray becomes a free function. Hand-made byte tables would be the alternative, but they would copy the layout into this file and go stale with it. EncodeFiles uses ASSERT_TRUE, which only returns from the helper itself, so both tests check HasFatalFailure before they use the bytes.

Moving that code brings out one detail. At present the setup writes 2 into Settings.TotalPegs before End, and settings are written back when the program ends. In the table test this does no harm, because the loop writes a fresh settings file for each case. An installed copy would carry the 2 into its configuration folder and start its next run with it. I set the value on a local copy of the record and pass that to RulesOf, so the rules bytes come from the same values and the run's own settings are not altered.

Cleanup is the last weakness. The file with the Latin-1 name is removed by the final statement of the test, with a comment that Qt cannot name it. The loop contains ASSERT_TRUE(Start()), so a failed start returns early, skips the unlink and probably leaves the temporary folder behind. I move the call into TearDown, which runs after fatal failures too. For tests that never create the file, unlink fails quietly, which is harmless. Latin1Game gives the name once for both writing and removing.

The message handling in the table stays as it is: the loop compares what was recorded before Start with what is there at the end, so a message during start-up is noticed as well. In the new test I call ClearShownMessages before each Start instead, which covers the same span with less code. The existing cases keep their names, their expected captions and their messages, and the text for broken.rov is the same string taken from the constant.

Since this touches tests only, nothing in the program changes. What the tests should pin down afterwards is that a bare name belongs to the current folder, that the extension alone decides how a file is read, that a loaded game has the players it was saved with, and that a refusal changes no setting. The remark at the top of the file mentions the command line only in passing, so I extend it to say where the file is looked for.

@@ -1,6 +1,7 @@
 // The program as a desktop runs it: an installed copy that finds its pictures
 // and tips under share/ and keeps its settings in the user's configuration
-// folder, and a file named on the command line.
+// folder, and a file named on the command line, which is looked for from the
+// current folder and not from the program's.
 #include "ProgramFixture.h"
 
 #include "board/Teams.h"
@@ -35,6 +36,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray AsBytes(const Fileio::Bytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The report on a file that is not of the kind its name says.
+const std::string NotCompatible =
+    "Specified file is not a Rovu file or its format is not compatible with current version.";
+
 }  // namespace
 
 class Desktop : public ProgramFixture {
@@ -47,6 +56,7 @@
     QDir::setCurrent(QString::fromStdString(Folder()));  // no tips file here
   }
   void TearDown() override {
+    unlink(Latin1Game().c_str());  // Qt cannot name it to remove it; most tests have none
     ProgramFixture::TearDown();
     qputenv("XDG_CONFIG_HOME", savedConfigHome_);
     QDir::setCurrent(savedCurrent_);
@@ -67,6 +77,27 @@
   }
 
   std::string ConfigIni() const { return Folder() + "config/rovu/Rovu.ini"; }
+  // A saved game with a Latin-1 name, which is not UTF-8.
+  std::string Latin1Game() const { return Folder() + "\xE9t\xE9.rov"; }
+
+  // Runs the program once for files written by the game itself: a game in
+  // progress and rules with two counters. The run's own settings stay as they
+  // were, so the next run starts with four.
+  void EncodeFiles() {
+    ASSERT_TRUE(Start());
+    RovuForm->Game.PlayerTypes = {Pegs::Human, Pegs::Computer, Pegs::NotPlaying, Pegs::NotPlaying};
+    Interface::SetupGame(RovuForm->Game, false);
+    SavedGame = RovuForm->Game;
+    GameBytes = AsBytes(Fileio::EncodeGameFile(SavedGame));
+    SettingsRecord twoPegs = Settings;
+    twoPegs.TotalPegs = 2;
+    RulesBytes = AsBytes(Fileio::EncodeRulesFile(RulesOf(twoPegs)));
+    End();
+  }
+
+  GameState SavedGame;  // what GameBytes holds
+  QByteArray GameBytes;
+  QByteArray RulesBytes;
 
  private:
   QByteArray savedConfigHome_;
@@ -110,23 +141,19 @@
 TEST_F(Desktop, AFileOnTheCommandLineIsLoadedAsLoadWouldLoadIt) {
   LayOutPictures();
   const std::string quiet = "[Options]\nTipsAtStartup=0\n";
-  // Files written by the game itself: a game in progress and rules with two counters.
   WriteIni(quiet);
-  ASSERT_TRUE(Start());
-  RovuForm->Game.PlayerTypes = {Pegs::Human, Pegs::Computer, Pegs::NotPlaying, Pegs::NotPlaying};
-  Interface::SetupGame(RovuForm->Game, false);
-  const Fileio::Bytes game = Fileio::EncodeGameFile(RovuForm->Game);
-  Settings.TotalPegs = 2;
-  const Fileio::Bytes rules = Fileio::EncodeRulesFile(RulesOf(Settings));
-  End();
-  const auto asBytes = [](const Fileio::Bytes& b) {
-    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-  };
-  WriteFile(Folder() + "game.rov", asBytes(game));
-  WriteFile(Folder() + "two.RUL", asBytes(rules));
+  EncodeFiles();
+  ASSERT_FALSE(HasFatalFailure());
+  WriteFile(Folder() + "game.rov", GameBytes);
+  WriteFile(Folder() + "two.RUL", RulesBytes);
   WriteFile(Folder() + "broken.rov", "not a game at all");
   QDir(QString::fromStdString(Folder())).mkdir("saves");
-  std::ofstream(Folder() + "\xE9t\xE9.rov", std::ios::binary) << asBytes(game).toStdString();  // a Latin-1 name
+  WriteFile(Folder() + "saves/inner.rov", GameBytes);
+  // Each kind under the other's extension, and a game that stops a byte short.
+  WriteFile(Folder() + "rules.rov", RulesBytes);
+  WriteFile(Folder() + "game.rul", GameBytes);
+  WriteFile(Folder() + "short.rov", GameBytes.chopped(1));
+  std::ofstream(Latin1Game(), std::ios::binary) << GameBytes.toStdString();
 
   struct Case {
     std::string Argument;  // as typed, relative to the current folder
@@ -137,9 +164,12 @@
   };
   const std::vector<Case> cases = {
       {"game.rov", "Rovu - game.rov", true, 4, {}},
+      {"saves/inner.rov", "Rovu - inner.rov", true, 4, {}},
       {"two.RUL", "Rovu", false, 2, {}},
-      {"broken.rov", "Rovu", false, 4,
-       {"Specified file is not a Rovu file or its format is not compatible with current version."}},
+      {"broken.rov", "Rovu", false, 4, {NotCompatible}},
+      {"rules.rov", "Rovu", false, 4, {NotCompatible}},
+      {"game.rul", "Rovu", false, 4, {NotCompatible}},
+      {"short.rov", "Rovu", false, 4, {NotCompatible}},
       {"missing.rov", "Rovu", false, 4, {"The file " + Folder() + "missing.rov does not exist."}},
       {"saves", "Rovu", false, 4, {Folder() + "saves is a folder, not a file."}},
       // A Latin-1 name is shown as it is spelt, not as marks; the file is found by its bytes.
@@ -151,16 +181,53 @@
     Settings = SettingsRecord{};
     const std::vector<std::string> before = Scripted.MessageTexts();
     ASSERT_TRUE(Start());
+    const SettingsRecord started = Settings;
     OpenFromCommandLine(c.Argument);
     EXPECT_EQ(RovuForm->Caption(), c.Caption);
     const std::string name = c.Argument.starts_with("./") ? c.Argument.substr(2) : c.Argument;
     EXPECT_EQ(RovuForm->GameFileName, c.GameLoaded ? Folder() + name : std::string());
     EXPECT_EQ(RovuForm->Game.GameInProgress, c.GameLoaded);
     EXPECT_EQ(Settings.TotalPegs, c.TotalPegs);
+    if (c.GameLoaded) {
+      EXPECT_EQ(RovuForm->Game.PlayerTypes, SavedGame.PlayerTypes);
+    }
+    if (!c.Messages.empty()) {
+      EXPECT_TRUE(Settings == started);  // a refused file changes no setting
+    }
     const std::vector<std::string> after = Scripted.MessageTexts();
     EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()),
               c.Messages);
     End();
   }
-  unlink((Folder() + "\xE9t\xE9.rov").c_str());  // Qt cannot name it to remove it
-}
+}
+
+TEST_F(Desktop, AnInstalledCopyLooksForACommandLineFileInTheCurrentFolder) {
+  Install();
+  EncodeFiles();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string saves = Folder() + "saves/";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(saves)));
+  WriteFile(saves + "mine.rov", GameBytes);
+  WriteFile(Folder() + "usr/bin/beside.rov", GameBytes);  // a good game, but beside the program
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(saves)));
+
+  for (const std::string& argument : {std::string("mine.rov"), saves + "mine.rov"}) {
+    SCOPED_TRACE(argument);
+    platform::script::ClearShownMessages();
+    ASSERT_TRUE(Start());
+    OpenFromCommandLine(argument);
+    EXPECT_EQ(RovuForm->Caption(), "Rovu - mine.rov");
+    EXPECT_EQ(RovuForm->GameFileName, saves + "mine.rov");
+    EXPECT_EQ(RovuForm->Game.PlayerTypes, SavedGame.PlayerTypes);
+    EXPECT_TRUE(Scripted.Messages().empty());
+    End();
+  }
+
+  platform::script::ClearShownMessages();
+  ASSERT_TRUE(Start());
+  OpenFromCommandLine("beside.rov");
+  EXPECT_EQ(RovuForm->GameFileName, "");
+  EXPECT_FALSE(RovuForm->Game.GameInProgress);
+  EXPECT_EQ(Scripted.MessageTexts(), std::vector<std::string>{"The file " + saves + "beside.rov does not exist."});
+  End();
+}
